The localization check compares only which keys the language tables have, not what their texts contain. If a translation loses the "{0}" that the first language has for the same key, the number silently disappears from the label. If it gains one, players may see a raw "{0}". Report a key whose text differs from the first table in having "{0}", pointing at the translated text.

CheckLocalizationTables compares each later table with the first one through two sets of keys. It reports a key that is in one set but not in the other, and nothing else about the entries. The texts never get that far, because ReadKeys hands back only the accepted key strings. A translation can therefore have exactly the right keys and still be broken. LocalizeFormat expects a keyed format with "{0}" where the number goes, so a translator who drops that marker drops the number from the label.

Suppose english.json has the key "SCORE" with the text "Score: {0}", and hindi.json has the same key in item 4 with a text that has no marker. Today both sets contain "SCORE", so neither loop reports anything. With the new comparison, the Hindi table gets one problem at /items/4/value, saying that the text of "SCORE" has no "{0}" and that the English file has it. If the marker is only in the Hindi text, the problem stands at the same pointer and says that the text has a "{0}" that the English file has not.

ReadKeys is the right place to gather this, because it already has the parsed item and its position. I keep its return value as the list of keys and add an output map from each key to the pointer of its text and a flag for the marker. Returning the texts and searching them later would also work, but the item's position would be lost, and the problem could only point at /items. That pointer suits a missing key, which has no item of its own, but here the faulty text exists and can be named exactly. I compare only whether the marker is present, not how often or where it occurs, since each language may put the number where its grammar wants it.

A key that is in only one of the two tables is already reported by the existing loops, so the new loop skips it instead of adding a second complaint. A repeated key reaches the `continue` before its text is recorded, so the comparison uses the first occurrence, just as the key list does. If the first table cannot be read, its map stays empty and the new loop has nothing to compare with. The existing messages keep their wording, and the new ones come after the key problems of the same table.

Callers still get the same list type, but a list that is empty today can now have entries. The shipped tables still have to be checked for such a mismatch, because a test and the content check tool both go through this function. Tests should pin down a marker missing from the second table, a marker found only there, and a marker in both texts at different positions, which must report nothing. A key with a marker that is absent from the second table should still give just the one missing-key problem.

@@ -18,8 +18,15 @@
 namespace game {
 namespace {
 
-// Keys of one table in file order; problems go to `out`.
-std::vector<std::string> ReadKeys(const std::string& path, std::vector<LocalizationProblem>& out) {
+// Where the text of a key stands in its file, and whether it has the "{0}" that LocalizeFormat fills.
+struct KeyText {
+  std::string pointer;
+  bool hasSlot;
+};
+
+// Keys of one table in file order; what is known of their texts goes to `texts`, problems go to `out`.
+std::vector<std::string> ReadKeys(const std::string& path, std::map<std::string, KeyText>& texts,
+                                  std::vector<LocalizationProblem>& out) {
   std::vector<std::string> keys;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -61,6 +68,7 @@
       continue;
     }
     keys.push_back(key);
+    texts[key] = {at + "/value", item["value"].get<std::string>().find("{0}") != std::string::npos};
   }
   return keys;
 }
@@ -70,11 +78,14 @@
 std::vector<LocalizationProblem> CheckLocalizationTables(const std::string& contentFolder) {
   std::vector<LocalizationProblem> problems;
   std::vector<std::vector<std::string>> tables;
+  std::vector<std::map<std::string, KeyText>> texts;
   std::vector<std::string> paths;
   for (const Language& language : kLanguages) {
     paths.push_back(contentFolder + "/localization/" + language.fileName);
-    // An unreadable table still adds an empty list, which keeps tables and paths in step by index.
-    tables.push_back(ReadKeys(paths.back(), problems));
+    // An unreadable table still adds an empty list and an empty map, which keeps tables, texts and
+    // paths in step by index.
+    texts.emplace_back();
+    tables.push_back(ReadKeys(paths.back(), texts.back(), problems));
   }
   // If the first table could not be read, this set is empty and each key of the others is reported
   // as not in it.
@@ -86,6 +97,14 @@
         problems.push_back({paths[t], "/items", "no text for \"" + k + "\" (" + paths[0] + " has it)"});
     for (const std::string& k : keys)
       if (!reference.count(k)) problems.push_back({paths[t], "/items", "\"" + k + "\" is not in " + paths[0]});
+    // Only keys that both tables have are compared here; the loops above report the others.
+    for (const auto& [k, text] : texts[t]) {
+      const auto first = texts[0].find(k);
+      if (first == texts[0].end() || first->second.hasSlot == text.hasSlot) continue;
+      const std::string difference = text.hasSlot ? "has a \"{0}\" that " + paths[0] + " has not"
+                                                  : "has no \"{0}\" (" + paths[0] + " has it)";
+      problems.push_back({paths[t], text.pointer, "the text of \"" + k + "\" " + difference});
+    }
   }
   return problems;
 }
